The whole-lumo test of a wrong network point only ever breaks the first of the two lines, and only in the middle of its route. A refresh that mishandles a fault met after the good journeys would pass unnoticed, and so would one that only notices a point with a wrong route link on both sides. Please also cover a wrong point on the second line, and one at the end of a route, where a single route link is wrong. Both should meet the same expectations as today's case, which keeps its name and its checks.

The test today is one fixed scenario. It takes the two journey patterns in the order of journeypatternref, calls patterns[0][0] broken and patterns[1][0] sound, and moves the end point of the route link in row route.size() / 2. Everything after that measures how lumo reacts to this one fault. Nothing in the test body lets the fault sit elsewhere.

Two properties of the scenario are therefore constant without anyone having chosen them. The first is order: the broken pattern always sorts before the sound one. If the refresh works through patterns or journeys in that order, which is probable but which I still have to check, the fault is always met before any good journey. An error path that drops work already done would then have nothing to drop, and the test would stay green.

The second property is the shape of the fault. A point inside a route belongs to two route links, one ending there and one starting there, and the present check expects exactly 2u lines with the route-link message. A point at the end of the route belongs to one link only. A check in lumo that needs a disagreement on both sides of a point would pass today and miss the end of a line, which is just as likely a place for a slip in a real table.

The remedy that fits is to keep the body as it is and make the place of the fault an argument. The body becomes a function that takes the name of the scratch folder and a small WrongPoint value: the line, 0 or 1, and the place, middle or end. Each scenario is then a short TEST that names its fault. All the existing expectations are shared, so no scenario can quietly check less than another.

I consider a value-parameterised gtest suite, but it would change the full name of the existing test, since gtest adds the instantiation prefix and a suffix. A filter or a test list in the build may rely on WrongNetworkPoint.IsSaidAndItsJourneysAreRefusedAndCounted. Plain TESTs calling a helper keep that name exactly. Copying the body for each case is the other option, and it is worse: the queries and expectations would drift apart.

For the line, broken becomes patterns[wrong.line][0] and sound becomes patterns[1 - wrong.line][0]. The body already asserts that there are exactly two patterns, so 1 - wrong.line picks the other one, and I assert that wrong.line is below patterns.size() before indexing. With line 0 the choice is what it is today. With line 1 the roles are swapped, and every later query follows, because it uses broken and sound rather than an index.

For the place, the middle keeps its present rule, row route.size() / 2. For the end I do not want to take the last row blindly, because the rows are ordered by routelinkref and that order need not be the order of travel. What defines the end is that no link of the route starts there. So the helper looks for the row whose end point is not the start point of any row. If it finds none, as on a circular route, it returns route.size(), and the body fails with a message instead of reading past the rows.

An example makes this concrete. Take a route of six links numbered 1 to 6 over points 1 to 7, each link running from a point to the next. The present lines pick row 3, which is link 4, so before is point 4 and moved is point 5; links 4 and 5 touch point 5, and two log lines are expected. The new lines give the same for the middle. For the end, the helper returns row 5, which is link 6, so before is point 6 and moved is point 7. Only link 6 touches point 7, and one log line is expected.

The expected number of log lines therefore has to depend on the place: 2 for the middle, 1 for the end. I keep those as stated numbers rather than only counting links, because a count derived from the data could follow a mistake in the choice of the point. The body does count the links of the route that touch moved, but as a precondition: if the count differs from the stated number, the scenario is not the one its name promises, and the test stops before lumo runs on it.

The way the point is moved needs no change. The UPDATE uses only before and moved, and before is always the start of the link that ends in moved, in the middle and at the end alike. So the link into the moved point is wrong in the same way in all three scenarios, its tabulated length left alone while its end lies at the antipode of its start. This is why I expect the same message for the end of a route: the one link there is the same kind of link as the first of the two in the present case.

I choose the end rather than the start of the route for that reason. Moving the first point would need another reference point, because there is no point before it, and with it a second form of the UPDATE. The end covers the case of a single wrong link without touching that statement.

What the new scenarios pin down is already written in the shared expectations. Each log line must name the moved point, the day must be recorded as failed, and the sound line must still be placed and forecast. For the fault on the second line, the part that matters most is that the first line's journeys survive a failure that sorts after them. For the end of the route, it is that one wrong link is enough to refuse the line. The new cases rest on the two lines being built alike, which the synthetic city probably guarantees; the precondition on the link count would show it if they were not.

The cost is time: each scenario starts a whole lumo of its own, so this test program runs about three times as long. I limit it to three scenarios for that reason and leave out the fourth combination, the end of the second line, since it would add no new property. Each scenario passes its own folder name, so that a kept folder can be told apart. The comments that speak of the first line, the middle and the two route links have to change too, because they no longer hold for every scenario.

@@ -1,11 +1,13 @@
 // A wrong point in the network tables, on the whole lumo (app/lumo.yaml, SQLite, a simulated
-// clock): one point of the first line's route moved to the antipode of the point before it, the
-// lengths of its route links left as they were, as a slip in a real table would leave them. The
-// daily refresh must say so (the two route links through that point named, the line's journeys
-// refused and counted, the day recorded as failed), the other line must run as before, and no bus
-// may be placed thousands of kilometres along a shape.
+// clock): one point of a line's route, in its middle or at its end, moved to the antipode of the
+// point before it, the lengths of its route links left as they were, as a slip in a real table
+// would leave them. The daily refresh must say so (the route links through that point named, the
+// line's journeys refused and counted, the day recorded as failed), the other line must run as
+// before, whichever of the two comes first, and no bus may be placed thousands of kilometres along
+// a shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -27,30 +29,63 @@
   return rows.empty() || rows[0].empty() || rows[0][0].empty() ? 0 : std::stoll(rows[0][0]);
 }
 
-TEST(WrongNetworkPoint, IsSaidAndItsJourneysAreRefusedAndCounted) {
+enum class Place { kMiddle, kEnd };
+
+// The point that is moved.
+struct WrongPoint {
+  std::size_t line;  // 0 or 1, in the order of the journey patterns
+  Place place;       // on the line's route
+};
+
+// The row of `route` (route link, start point, end point) whose end point is the one to move: the
+// middle row, or the one whose end point no route link starts from; route.size() without such a
+// row.
+std::size_t rowToMovedPoint(const std::vector<std::vector<std::string>>& route, Place place) {
+  if (place == Place::kMiddle) return route.size() / 2;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const std::string& end = route[i][2];
+    const bool goes_on = std::any_of(route.begin(), route.end(),
+                                     [&](const auto& other) { return other[1] == end; });
+    if (!goes_on) return i;
+  }
+  return route.size();
+}
+
+// Runs lumo for the day with `wrong` moved, in a scratch folder of `name`, and checks what it says,
+// refuses and still does.
+void expectSaidAndRefused(const std::string& name, const WrongPoint& wrong) {
   lumotest::WholeLumoOptions options;
   options.lines = 2;
   options.vehicles = 4;
   options.days = {{kDay, kStart}};
   options.clock_start_s = kStart;
   std::string why;
-  auto lumo = WholeLumo::make("lumo-wrong-network-point", options, &why);
+  auto lumo = WholeLumo::make(name, options, &why);
   ASSERT_NE(lumo, nullptr) << why;
 
-  // A point in the middle of the first line's route, taken to the antipode of the point before it.
+  // The wrong point of the broken line's route, taken to the antipode of the point before it.
   const auto patterns =
       lumo->query("SELECT DISTINCT journeypatternref FROM dated_call ORDER BY journeypatternref");
   ASSERT_EQ(patterns.size(), 2u);
-  const std::string broken = patterns[0][0];
-  const std::string sound = patterns[1][0];
+  ASSERT_LT(wrong.line, patterns.size());
+  const std::string broken = patterns[wrong.line][0];
+  const std::string sound = patterns[1 - wrong.line][0];
   const auto route = lumo->query(
       "SELECT DISTINCT r.routelinkref, r.startpointref, r.endpointref FROM"
       " journey_pattern_stop_link j JOIN stop_link_route_link s ON s.stoplinkref = j.stoplinkref"
       " JOIN route_link r ON r.routelinkref = s.routelinkref WHERE j.journeypatternref = '" +
       broken + "' ORDER BY r.routelinkref");
   ASSERT_GE(route.size(), 6u);
-  const std::string before = route[route.size() / 2][1];
-  const std::string moved = route[route.size() / 2][2];
+  const std::size_t to_moved = rowToMovedPoint(route, wrong.place);
+  ASSERT_LT(to_moved, route.size()) << "the route of " << broken << " has no end";
+  const std::string before = route[to_moved][1];
+  const std::string moved = route[to_moved][2];
+  // A point inside the route has a route link on either side, its last point only the one to it.
+  const std::size_t wrong_links = wrong.place == Place::kEnd ? 1 : 2;
+  const auto touching = std::count_if(route.begin(), route.end(), [&](const auto& other) {
+    return other[1] == moved || other[2] == moved;
+  });
+  ASSERT_EQ(static_cast<std::size_t>(touching), wrong_links);
   lumo->execute(
       "UPDATE spatial_point SET latitude = -(SELECT latitude FROM spatial_point WHERE"
       " pointref = " +
@@ -104,8 +139,8 @@
             << " m, forecasts " << forecasts(sound) << "\n";
   for (const auto& line : error_lines) std::cout << "  " << line.substr(0, 300) << "\n";
 
-  // The two route links through the moved point, each said once, naming it.
-  ASSERT_EQ(link_lines.size(), 2u);
+  // The route links through the moved point (two, or one at the end), each said once, naming it.
+  ASSERT_EQ(link_lines.size(), wrong_links);
   for (const auto& line : link_lines) EXPECT_NE(line.find("point " + moved), std::string::npos);
   // The day failed, the broken line's journeys counted as refused, the others assigned.
   ASSERT_EQ(refresh.size(), 1u);
@@ -122,4 +157,18 @@
   EXPECT_GT(forecasts(sound), 0);
 }
 
+TEST(WrongNetworkPoint, IsSaidAndItsJourneysAreRefusedAndCounted) {
+  expectSaidAndRefused("lumo-wrong-network-point", {0, Place::kMiddle});
+}
+
+// The sound line comes before the broken one: what is done for it must outlast the failure.
+TEST(WrongNetworkPoint, OnTheSecondLineLeavesTheFirstLineRunning) {
+  expectSaidAndRefused("lumo-wrong-network-point-second", {1, Place::kMiddle});
+}
+
+// Only one route link is wrong: that is enough to refuse the line's journeys.
+TEST(WrongNetworkPoint, AtTheEndOfARouteIsSaidForItsOneRouteLink) {
+  expectSaidAndRefused("lumo-wrong-network-point-end", {0, Place::kEnd});
+}
+
 }  // namespace
